The tests for printed search reports are weaker than they look. One long test pushes a single report through best-move, thinking and progress lines, so most cases depend on fields set by earlier ones. The xboard checks for UCI-only fields and for "nopost" run before "post" is ever sent, so they would pass even if thinking output were simply off.

Make these cases independent, and have text left over from an earlier step fail at the next one. Check xboard silence with thinking output on and after it is turned off again. Cover bounds on centipawn scores, exact mate scores, and node, speed and hash fields sent alone. Keep all present expectations.

The weakness I care about most is in the xboard half of `ErrorsInEachMode`. After `restart("xboard")` the test sends "force", two bad lines, and then a report with `ReportCurrMoveNumber | ReportCurrMove`, expecting no output because those fields belong to UCI. No "post" has been sent at that point, and an xboard session starts with its thinking output off. The expected empty string therefore proves very little, since the session has a second reason to stay silent.

The "nopost" check has the same flaw. It sends "nopost" to a session that never received "post", then sends a one-move PV report and expects nothing. If "nopost" were accepted and then ignored, this check would still pass. The first "post" comes only afterwards, and no later step turns the output off again.

The other problem is the shape of `ReportLines`. It declares one `SearchReport` and changes it step by step. The third best-move case sets only `ponderMove = 0` and relies on the flags and the best move from the case before it. The upper-bound case sets `bound` and `score` but takes `pvIndex = 2` from the lower-bound case. Reordering or removing a case silently changes the meaning of the next one.

That chain also hides a gap in the inputs. In the thinking lines, the only centipawn score is 31 and it is exact, while both bound marks appear with mate scores only, 32510 and -32509. A fault that put "lowerbound" in the wrong place after a "cp" score, or that printed a mate score wrongly when no bound follows, would not show up here.

I start with two small fixture helpers. `answer` sends one input line and returns what it writes, and `printed` does the same for one report. Both first expect the collected output to be empty. Today `take()` returns everything written since the previous call, so an unexpected line from "force" would appear as a failure of the "foo bar" check. With the helpers, any text still waiting is reported before the next step runs, and the failure message names that step.

I considered having `take()` itself do more, but it is the basic read-and-clear operation and both helpers need it in that form. I also considered having the helpers return the result of `processLine`. The checks I am touching ignore that result, and a pair of values would make each expectation harder to read, so the helpers return only the text.

The best-move cases fit a table, because each is fully described by its flags, two moves and the expected line. I move them into their own test, and each case builds a fresh `SearchReport`. The four expectations stay the same: a plain move, a move with a ponder move, the ponder flag with `ponderMove` zero, and no move at all, which prints "bestmove 0000". The third case now states both its flags and its best move, so it no longer depends on the second.

For the UCI thinking lines I keep the block that sets depth 12, time 500 and the counters, because those values are the same background for each case. Line index, score and bound go into a table, and the loop assigns all three on every pass. The three present combinations remain. I add an exact -250 on the second line, an exact mate, a lower bound on 31 and an upper bound on -250.

As an example, take `pvIndex` 0, score 31 and bound 2. The present lines never send this combination. Under the new ones, the expected text is "info depth 12 seldepth 20 time 500 nodes 400 nps 800 multipv 1 score cp 31 lowerbound pv e2e4 e7e5" with a line feed. Each part already appears in a current expectation: the centipawn text in the exact case and the mark in the mate case. I am therefore pinning how known parts combine, not inventing a format.

The progress reports become a test of their own. The combined "info nodes 1000 nps 2000 hashfull 37" line stays. After it, the same report goes out with only one of the three flags set at a time, while all three fields keep their values. With `ReportNps` alone, the expected line is "info nps 2000". This pins the rule that a flag, not a nonzero field, decides what is printed.

Splitting the tests brings one obligation. Nothing is written until a protocol has been chosen, as the first check of `ErrorsInEachMode` shows. Each new UCI test must therefore begin by choosing one. The present test does this with "isready", and I repeat that at the start of each part. In the two tests where everything else depends on it I use `ASSERT_EQ`, so a failed start is not followed by a series of misleading failures.

In the xboard test I keep the silent check before "post", then send "post" and the same current-move report again, still expecting nothing. Only this second check shows that the fields themselves are ignored. I expect it to hold, because the existing check says that UCI-only fields write nothing in xboard mode, and the nodes, speed and hash report is already expected to be silent after "post".

For "nopost" I use the report that is known to print. With depth 9, score 35, time 2350 and 940 nodes, the session writes the line ending in "940 e4 e5". I then send "nopost" and expect the identical report to write nothing, and after another "post" I expect the same line again. At present the report is sent only once with this score, so switching the output off is never observed. The session is back in its earlier state before the mate scores follow, so their loop needs no other preparation.

The error checks stay in `ErrorsInEachMode`, and the xboard thinking lines move to a test that restarts the session in xboard mode and sends "force" itself. I keep both existing test names, because a filter somewhere may probably select by them. The change stays inside the tests and alters nothing in the program. What it pins down is that each report's text follows from that report and the current post setting, and not from the order in which cases happen to run.

@@ -146,6 +146,18 @@
         EXPECT_TRUE(protocol->uci().goLimits(parameters, 0, limits)) << parameters;
         return limits;
     }
+    // What one input line, or one report of the search, writes. Text left
+    // over from an earlier step fails here, before it can mix with the new.
+    std::string answer(const std::string& line) {
+        EXPECT_EQ(take(), "") << "left over before the line: " << line;
+        protocol->processLine(line);
+        return take();
+    }
+    std::string printed(const SearchReport& report) {
+        EXPECT_EQ(take(), "") << "left over before the report with flags " << report.flags;
+        protocol->onSearchReport(report);
+        return take();
+    }
     std::string take() {
         std::string text = output;
         output.clear();
@@ -156,114 +168,132 @@
     std::string output;
 };
 
+TEST_F(ProtocolFixture, BestMoveLines) {
+    EXPECT_EQ(answer("isready"), "readyok\n");
+
+    const Move e2e4 = makeMove(SqE2, SqE4), e7e5 = makeMove(SqE7, SqE5);
+    struct Case {
+        uint32_t flags;
+        Move bestMove, ponderMove;
+        const char* line;
+    } cases[] = {
+        {ReportBestMove, e2e4, 0, "bestmove e2e4\n"},
+        {ReportBestMove | ReportPonder, e2e4, e7e5, "bestmove e2e4 ponder e7e5\n"},
+        // No ponder part without a ponder move.
+        {ReportBestMove | ReportPonder, e2e4, 0, "bestmove e2e4\n"},
+        {ReportBestMove, 0, 0, "bestmove 0000\n"},
+    };
+    for (const Case& c : cases) {
+        SearchReport report;
+        report.flags = c.flags;
+        report.bestMove = c.bestMove;
+        report.ponderMove = c.ponderMove;
+        EXPECT_EQ(printed(report), c.line);
+    }
+}
+
+// The UCI thinking lines: every case sets its line number, score and bound.
 TEST_F(ProtocolFixture, ReportLines) {
-    protocol->processLine("isready");
-    EXPECT_EQ(take(), "readyok\n");
-
-    Move e2e4 = makeMove(SqE2, SqE4), e7e5 = makeMove(SqE7, SqE5);
+    ASSERT_EQ(answer("isready"), "readyok\n");
+    Move pv[] = {makeMove(SqE2, SqE4), makeMove(SqE7, SqE5)};
     SearchReport report;
-    report.flags = ReportBestMove;
-    report.bestMove = e2e4;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "bestmove e2e4\n");
-    report.flags = ReportBestMove | ReportPonder;
-    report.ponderMove = e7e5;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "bestmove e2e4 ponder e7e5\n");
-    report.ponderMove = 0;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "bestmove e2e4\n") << "no ponder part without a ponder move";
-    report.bestMove = 0;
-    report.flags = ReportBestMove;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "bestmove 0000\n");
-
-    Move pv[] = {e2e4, e7e5};
-    report.clear();
     report.flags = ReportPV | ReportTime | ReportSelDepth | ReportDepth | ReportNps | ReportNodes;
     report.depth = 12;
     report.selDepth = 20;
     report.time = 500;
     report.nodes = 400;
     report.nps = 800;
-    report.score = 31;
     report.pv = pv;
     report.pvLength = 2;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 12 seldepth 20 time 500 nodes 400 nps 800 multipv 1 score cp 31 "
-                      "pv e2e4 e7e5\n");
-    report.bound = 2;
-    report.pvIndex = 2;
-    report.score = 32510;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 12 seldepth 20 time 500 nodes 400 nps 800 multipv 3 "
-                      "score mate 1 lowerbound pv e2e4 e7e5\n");
-    report.bound = 1;
-    report.score = -32509;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 12 seldepth 20 time 500 nodes 400 nps 800 multipv 3 "
-                      "score mate -1 upperbound pv e2e4 e7e5\n");
+    struct Case {
+        int32_t pvIndex, score, bound;
+        const char* shown;
+    } cases[] = {
+        {0, 31, 0, "multipv 1 score cp 31 "},
+        {1, -250, 0, "multipv 2 score cp -250 "},
+        {0, 32510, 0, "multipv 1 score mate 1 "},
+        {0, 31, 2, "multipv 1 score cp 31 lowerbound "},
+        {0, -250, 1, "multipv 1 score cp -250 upperbound "},
+        {2, 32510, 2, "multipv 3 score mate 1 lowerbound "},
+        {2, -32509, 1, "multipv 3 score mate -1 upperbound "},
+    };
+    for (const Case& c : cases) {
+        report.pvIndex = c.pvIndex;
+        report.score = c.score;
+        report.bound = c.bound;
+        EXPECT_EQ(printed(report), "info depth 12 seldepth 20 time 500 nodes 400 nps 800 " +
+                                       std::string(c.shown) + "pv e2e4 e7e5\n");
+    }
 
     // A root without moves: its score alone, "mate 0" when mated.
     report.clear();
     report.flags = ReportDepth | ReportPV;
     report.score = -ScoreInfinity;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 0 score mate 0\n");
+    EXPECT_EQ(printed(report), "info depth 0 score mate 0\n");
     report.score = 0;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 0 score cp 0\n");
-
-    report.clear();
+    EXPECT_EQ(printed(report), "info depth 0 score cp 0\n");
+}
+
+TEST_F(ProtocolFixture, ProgressLines) {
+    ASSERT_EQ(answer("isready"), "readyok\n");
+    SearchReport report;
     report.flags = ReportNodes | ReportNps | ReportHashFull;
     report.nodes = 1000;
     report.nps = 2000;
     report.hashFull = 37;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info nodes 1000 nps 2000 hashfull 37\n");
+    EXPECT_EQ(printed(report), "info nodes 1000 nps 2000 hashfull 37\n");
+    // The flag decides what is written, not the value in the field.
+    const std::pair<uint32_t, const char*> parts[] = {{ReportNodes, "info nodes 1000\n"},
+                                                      {ReportNps, "info nps 2000\n"},
+                                                      {ReportHashFull, "info hashfull 37\n"}};
+    for (const auto& [flag, text] : parts) {
+        report.flags = flag;
+        EXPECT_EQ(printed(report), text);
+    }
 
     report.clear();
     report.flags = ReportCurrMoveNumber | ReportCurrMove | ReportDepth;
     report.depth = 12;
     report.currMoveNumber = 2;
     report.currMove = makeMove(SqD2, SqD4);
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info depth 12 currmovenumber 3 currmove d2d4\n");
+    EXPECT_EQ(printed(report), "info depth 12 currmovenumber 3 currmove d2d4\n");
 
     report.clear();
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "info\n") << "a UCI block always has its prefix";
+    EXPECT_EQ(printed(report), "info\n") << "a UCI block always has its prefix";
 }
 
 TEST_F(ProtocolFixture, ErrorsInEachMode) {
     SearchReport best;
     best.flags = ReportBestMove;
     best.bestMove = makeMove(SqE2, SqE4);
-    protocol->onSearchReport(best);
-    EXPECT_EQ(take(), "") << "nothing is written before a protocol is chosen";
-    protocol->processLine("foo");
-    EXPECT_EQ(take(), "info string unknown command\n");
+    EXPECT_EQ(printed(best), "") << "nothing is written before a protocol is chosen";
+    EXPECT_EQ(answer("foo"), "info string unknown command\n");
     EXPECT_TRUE(engine->isUciMode());
     restart("xboard");
-    protocol->processLine("force");
-    protocol->processLine("foo bar");
-    EXPECT_EQ(take(), "Error (unknown command): foo bar\n");
-    protocol->processLine("e2e5");
-    EXPECT_EQ(take(), "Illegal move: e2e5\n");
+    EXPECT_EQ(answer("force"), "");
+    EXPECT_EQ(answer("foo bar"), "Error (unknown command): foo bar\n");
+    EXPECT_EQ(answer("e2e5"), "Illegal move: e2e5\n");
+}
+
+// What xboard sees of the search. Thinking output starts off, so silence
+// says something about a report only after "post".
+TEST_F(ProtocolFixture, XboardThinkingLines) {
+    restart("xboard");
+    EXPECT_EQ(answer("force"), "");
     SearchReport report;
     report.flags = ReportCurrMoveNumber | ReportCurrMove;
     report.currMove = makeMove(SqD2, SqD4);
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "") << "UCI-only fields write nothing in xboard mode";
-    protocol->processLine("nopost");
+    EXPECT_EQ(printed(report), "") << "UCI-only fields write nothing in xboard mode";
+    EXPECT_EQ(answer("post"), "");
+    EXPECT_EQ(printed(report), "") << "nor do they with the thinking output on";
+    EXPECT_EQ(answer("nopost"), "");
     Move pv[] = {makeMove(SqE2, SqE4)};
     report.clear();
     report.flags = ReportPV | ReportDepth;
     report.pv = pv;
     report.pvLength = 1;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "") << "nopost: no thinking line, not even a line feed";
-    protocol->processLine("post");
+    EXPECT_EQ(printed(report), "") << "nopost: no thinking line, not even a line feed";
+    EXPECT_EQ(answer("post"), "");
     report.flags = ReportPV | ReportDepth | ReportTime | ReportNodes;
     report.depth = 9;
     report.score = 35;
@@ -272,8 +302,13 @@
     Move line[] = {makeMove(SqE2, SqE4), makeMove(SqE7, SqE5)};
     report.pv = line;
     report.pvLength = 2;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "  9     35      235          940 e4 e5\n");
+    const std::string thinkingLine = "  9     35      235          940 e4 e5\n";
+    EXPECT_EQ(printed(report), thinkingLine);
+    // The same report, with the output turned off and on again.
+    EXPECT_EQ(answer("nopost"), "");
+    EXPECT_EQ(printed(report), "") << "nopost silences a line that was shown before";
+    EXPECT_EQ(answer("post"), "");
+    EXPECT_EQ(printed(report), thinkingLine);
     // Mate scores as xboard reads them: 100000 + N moves, or -100000 - N.
     const std::pair<Score, const char*> mates[] = {{ScoreInfinity - 1, "100001"},
                                                    {ScoreInfinity - 5, "100003"},
@@ -282,12 +317,12 @@
                                                    {ScoreMateThreshold - 1, "31510"}};
     for (const auto& [score, text] : mates) {
         report.score = score;
-        protocol->onSearchReport(report);
-        EXPECT_EQ(take(), "  9  " + std::string(text) + "      235          940 e4 e5\n") << score;
+        EXPECT_EQ(printed(report),
+                  "  9  " + std::string(text) + "      235          940 e4 e5\n")
+            << score;
     }
     report.flags = ReportNodes | ReportNps | ReportHashFull;
-    protocol->onSearchReport(report);
-    EXPECT_EQ(take(), "") << "no progress line in xboard";
+    EXPECT_EQ(printed(report), "") << "no progress line in xboard";
 }
 
 TEST_F(ProtocolFixture, UciCommandResults) {
